The exact tests of the environment block and the JSON context each write out nearly the same run conditions by hand, so the two forms are not held to one set of facts. The block has no exact check for a run without ranks, with several OpenMP variables, or with a private data cache. Nothing pins that the JSON context comes out the same whatever order its entries arrive in, or how it writes quotes, backslashes and non-ASCII bytes. Please check both forms against the same conditions and cover these cases, so that a regression in either form shows up.

Two tests compare a whole output: TheJsonContextKeepsItsLayout for the JSON context and ShowsEveryFactButTheStudy for the text block. The first takes its input from describedConditions. The second fills a RunConditions of its own, field by field, with the same start time, run id, processor model, compiler and flags. The two inputs then differ in small ways that look accidental: the block's test has one cache and one OpenMP variable, where describedConditions has two of each.

The cost is more than repetition. Anyone who adds a fact to one input has to remember the other, and the two forms are never compared with the same facts. The block's exact text says nothing about a second variable or about a data cache, because its input holds neither. I want ShowsEveryFactButTheStudy to start from describedConditions and add only what belongs to it, the ranks and the study.

That changes the expected block in two places. After OMP_PROC_BIND=true there is now a GOMP_SPINCOUNT=0 line, and after the level 2 cache comes "cache l1d: 32 KiB, private". The second follows from how the program spells caches: a data cache has the letter d after its level, and a cache used by one logical processor is called private. The fixture deliberately puts level 2 before level 1, so the exact block should also show that order. The comment there speaks only of the JSON, so it has to name both forms and say which one counts in bytes.

The lines of the block that do not depend on the ranks are useful twice, so I put them in a helper, describedLines. The rank test expects its title, those lines and then the five rank lines. A run without ranks expects the default title and the same lines, and nothing after them. Because this is a comparison of the complete text, a stray rank line would fail it without the test naming any such line.

An alternative is to keep the separate input and write out a third complete block for the run without ranks. I reject it because that makes three copies of nearly the same text to maintain. The opposite extreme, computing the expected lines from the fields of RunConditions, would repeat the program's formatting in the test and could repeat its mistakes too. Literal text in one place keeps the expectation independent of the program and still readable.

The input I drop has one property worth keeping: it leaves the kind of its level 2 cache unset, and the line must read "cache l2" with no letter. The fixture sets 'u' explicitly, so moving to it alone would lose the check of the default. A separate test of cache lines keeps it, with the same level, size and sharing built field by field. Beside it I put a private data cache and a shared instruction cache. An instruction cache of 64 KiB shared by processors 0-1 should give "cache l1i: 64 KiB, shared by 0-1".

For the JSON, the layout test does three things before it compares: it replaces the host name with node1, sets the CPU time source, and cuts the document where the benchmarks begin. The new JSON tests need the same steps, so they become fixedContextOf and contextText. The long expected text stays where it is, since it is the one place that spells out the layout. The comparison is exactly as strict as before.

The first new JSON test concerns order. JsonContext states that its entries may come in any order and that the document arranges them by place. The present layout test uses only the order that jsonContextOf returns, so it would still pass if the document arranged the entries correctly from that order alone. I reverse the entries and expect the same text.

Reversal is a fair test only if no two entries share a place, because entries with equal places keep the order in which they are given. With describedConditions, the expected layout shows eleven keys from the date to omp_variables, and the program has a separate place for each of them. The binding choice is empty in this fixture, so it adds no key among the later ones. I also assert that the first entry differs after the reversal; otherwise a list of a single entry would make the comparison trivial.

The second JSON test concerns text that needs escaping. Every string in the layout test is plain ASCII without a quote or a backslash, so an unescaped value would not be noticed there. Build flags often carry a quoted definition, so I use -O3 -DNAME="a\b" as the value. In the document it must read -O3 -DNAME=\"a\\b\", with a backslash before each quote and the original backslash doubled. An unescaped quote would end the JSON string early and make the document unreadable to any parser.

The variables are a list of strings, which the document may well print through another path than a single string, so they get values of their own. OMP_DISPLAY_ENV="true" checks the quotes inside a list. The second value ends in a letter that takes two bytes in UTF-8, \xc3\xa9, and the document promises to replace any byte outside ASCII with a question mark. The value therefore ends in caf??, with two marks for the one letter.

I write those expected fragments as raw string literals. With ordinary literals, each backslash in the document would need another level of escaping, and a reader could hardly check the result by eye. The other expected texts contain only quotes and line breaks, so they keep the form they have.

The study deserves one more check. The present test gives a study of five runs with no precision, and no line is expected for it. A study with a settling rule also has a precision and a maximum number of runs, and these could be shown by mistake while the simpler study stays hidden. I set 0.15 and 20 and expect exactly the block of a run without a study. Team size 2 on 2 processors keeps the oversubscription note out of all these exact comparisons.

No program code has to change, since each expectation follows from what the program already says of its two outputs. Only std::reverse needs a new standard header, algorithm. What I still have to confirm by running the tests is the spelling of the private cache line inside the block, which is probably the same as in the environment file. The opening comment should also say that both exact texts now come from describedConditions, so that the next fact is added there.

@@ -3,13 +3,15 @@
  * and the JSON context made by jsonContextOf and printed by benchmarkJson. The text tests go
  * through describedFor, which catches the output in a temporary file and returns it as a string.
  * Most tests fill RunConditions by hand, so the expected text can be written out exactly; one
- * gathers them from the machine and compares the JSON with what was gathered. The tests share no
- * state and can run in any order.
+ * gathers them from the machine and compares the JSON with what was gathered. The exact texts of
+ * both forms come from the same describedConditions, so a new fact belongs there. The tests share
+ * no state and can run in any order.
  */
 #include "programs/run_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,14 +83,17 @@
     }
 }
 
+// The conditions behind the exact texts of both forms: a run without ranks, without a study and
+// without a word on whose binding it was. A test that needs one of these adds it.
 RunConditions describedConditions() {
     RunConditions conditions;
     conditions.startTime = "2026-12-15T09:12:40Z";
     conditions.runId = "5f3c9a1e7b2d4c80";
     conditions.nbProcessors = 2;
     conditions.processorModel = "AMD EPYC";
-    // Level 2 stands before level 1 on purpose: the JSON must keep the order given. Sizes are in
-    // KiB here and in bytes there, so 1024 becomes 1048576 and 32 becomes 32768.
+    // Level 2 stands before level 1 on purpose: both forms must keep the order given. Sizes are in
+    // KiB here and in the text, but in bytes in the JSON, where 1024 becomes 1048576 and 32
+    // becomes 32768.
     conditions.caches = std::vector<CacheLevel>{{2, 'u', 1024, 2, "0-1"}, {1, 'd', 32, 1, "0"}};
     conditions.openmpVersion = "4.5";
     conditions.openmpDate = 201511;
@@ -101,6 +106,39 @@
     return conditions;
 }
 
+// The JSON context of conditions set by hand. The host name is not among them, so it is replaced
+// here by a fixed one; changing the value in place keeps the entry's position.
+JsonContext fixedContextOf(const RunConditions& conditions) {
+    JsonContext context = jsonContextOf(conditions, "omp-speedup-sweep");
+    for (JsonEntry& entry : context.entries)
+        if (entry.key == "host_name") entry.value = std::string("node1");
+    context.cpuTimeSource = "CPU time";
+    return context;
+}
+
+// The document up to where its benchmarks begin. Were that key missing, find would return npos,
+// substr would take the whole text and the layout test would fail.
+std::string contextText(const JsonContext& context) {
+    const std::string json = benchmarkJson(context, {});
+    return json.substr(0, json.find("  \"benchmarks\""));
+}
+
+// The lines of describedConditions in the text, below the title.
+std::string describedLines() {
+    return "  processors available: 2\n"
+           "  OpenMP: 4.5 (_OPENMP 201511), runtime libgomp.so.1\n"
+           "  OMP_PROC_BIND=true\n"
+           "  GOMP_SPINCOUNT=0\n"
+           "  compiler: GCC 12.2.0\n"
+           "  build: Release, flags: -O3\n"
+           "  start time: 2026-12-15T09:12:40Z\n"
+           "  run id: 5f3c9a1e7b2d4c80\n"
+           "  processor model: AMD EPYC\n"
+           "  cache l2: 1024 KiB, shared by 0-1\n"
+           "  cache l1d: 32 KiB, private\n"
+           "  binding: true\n";
+}
+
 // The JSON context shows the conditions as they were gathered, fact for fact.
 TEST(RunEnvironment, TheJsonContextHoldsEveryFactGathered) {
     // Time 0 is the Unix epoch, which makes the date predictable while the other facts depend on
@@ -123,17 +161,8 @@
 // The context a run writes keeps its keys, their order and their layout,
 // whatever lists the conditions: tools and scripts read it as it was.
 TEST(RunEnvironment, TheJsonContextKeepsItsLayout) {
-    JsonContext context = jsonContextOf(describedConditions(), "omp-speedup-sweep");
-    // The host name is not among the conditions set by hand, so it is replaced here by a fixed
-    // one; changing the value in place keeps the entry's position.
-    for (JsonEntry& entry : context.entries)
-        if (entry.key == "host_name") entry.value = std::string("node1");
-    context.cpuTimeSource = "CPU time";
-    const std::string json = benchmarkJson(context, {});
-    // The comparison ends where the benchmarks begin. Were that key missing, find would return
-    // npos, substr would take the whole text and the test would fail.
     EXPECT_EQ(
-        json.substr(0, json.find("  \"benchmarks\"")),
+        contextText(fixedContextOf(describedConditions())),
         "{\n"
         "  \"context\": {\n"
         "    \"date\": \"2026-12-15T09:12:40Z\",\n"
@@ -155,6 +184,34 @@
         "  },\n");
 }
 
+// The document puts the keys in their places itself, whatever order the
+// entries come in.
+TEST(RunEnvironment, TheJsonContextIgnoresTheOrderOfItsEntries) {
+    const JsonContext context = fixedContextOf(describedConditions());
+    // Entries of one place keep the order given, but here each key has a place of its own, so a
+    // full reversal must leave no trace.
+    JsonContext reversed = context;
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    ASSERT_NE(reversed.entries.front().key, context.entries.front().key);
+    EXPECT_EQ(contextText(reversed), contextText(context));
+}
+
+// Quotes and backslashes are escaped and bytes outside ASCII replaced, in a
+// single text and in a list alike.
+TEST(RunEnvironment, TheJsonContextEscapesTheTextOfConditions) {
+    RunConditions conditions = describedConditions();
+    conditions.buildFlags = "-O3 -DNAME=\"a\\b\"";
+    // The last letter takes two bytes in UTF-8, and each of them becomes a question mark.
+    conditions.ompVariables = {"OMP_DISPLAY_ENV=\"true\"", "OMP_TOOL_LIBRARIES=C:\\caf\xc3\xa9"};
+    const std::string text = contextText(fixedContextOf(conditions));
+    // Raw strings, so that the backslashes stand here as they do in the document.
+    EXPECT_NE(text.find(R"("compiler_flags": "-O3 -DNAME=\"a\\b\"")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("omp_variables": ["OMP_DISPLAY_ENV=\"true\"", )"
+                        R"("OMP_TOOL_LIBRARIES=C:\\caf??"])"),
+              std::string::npos)
+        << text;
+}
+
 // Whose binding it was follows the context's earlier keys; a record without
 // it leaves it out.
 TEST(RunEnvironment, TheJsonContextSaysWhoseBindingItWas) {
@@ -179,44 +236,14 @@
 // Every fact in its place, the rank study's after the build; the study the
 // user has just typed is not repeated.
 TEST(DescribeEnvironment, ShowsEveryFactButTheStudy) {
-    RunConditions conditions;
-    conditions.startTime = "2026-12-15T09:12:40Z";
-    conditions.runId = "5f3c9a1e7b2d4c80";
-    conditions.nbProcessors = 2;
-    conditions.processorModel = "AMD EPYC";
-    // The cache type is left unset, and the expected line reads "cache l2" with no letter after
-    // the level.
-    CacheLevel l2;
-    l2.level = 2;
-    l2.sizeKiB = 1024;
-    l2.nbSharing = 2;
-    l2.sharedBy = "0-1";
-    conditions.caches = std::vector<CacheLevel>{l2};
-    conditions.openmpVersion = "4.5";
-    conditions.openmpDate = 201511;
-    conditions.openmpRuntime = "libgomp.so.1";
-    conditions.ompVariables = {"OMP_PROC_BIND=true"};
-    conditions.binding = "true";
-    conditions.compiler = "GCC 12.2.0";
-    conditions.buildType = "Release";
-    conditions.buildFlags = "-O3";
+    RunConditions conditions = describedConditions();
     // The last field is empty, and no line is expected for it.
     conditions.ranks = RankConditions{2, "vm vm", "Open MPI", "1.000 us", "2.000 us", ""};
     conditions.study = StudyConditions{{"vector"}, "1000", "2", 5, {}};
     // The whole text is compared, so a line added, lost or moved fails the test. The one team of 2
     // does not exceed the 2 processors, hence no note at the end.
     EXPECT_EQ(describedFor(conditions, {2}, "omp-speedup-mpi"),
-              "omp-speedup-mpi environment:\n"
-              "  processors available: 2\n"
-              "  OpenMP: 4.5 (_OPENMP 201511), runtime libgomp.so.1\n"
-              "  OMP_PROC_BIND=true\n"
-              "  compiler: GCC 12.2.0\n"
-              "  build: Release, flags: -O3\n"
-              "  start time: 2026-12-15T09:12:40Z\n"
-              "  run id: 5f3c9a1e7b2d4c80\n"
-              "  processor model: AMD EPYC\n"
-              "  cache l2: 1024 KiB, shared by 0-1\n"
-              "  binding: true\n"
+              "omp-speedup-mpi environment:\n" + describedLines() +
               "  ranks: 2\n"
               "  rank hosts: vm vm\n"
               "  mpi library: Open MPI\n"
@@ -224,4 +251,38 @@
               "  reduce cost: 2.000 us\n");
 }
 
+// A run without ranks shows the same facts under the default title, and no
+// line of a rank study.
+TEST(DescribeEnvironment, ShowsNoRankLineWithoutRanks) {
+    EXPECT_EQ(describedFor(describedConditions(), {2}),
+              "omp-speedup environment:\n" + describedLines());
+}
+
+// The precision and the most runs of a settling rule belong to the study and
+// are left out with it.
+TEST(DescribeEnvironment, LeavesOutAStudyWithASettlingRule) {
+    RunConditions conditions = describedConditions();
+    conditions.study = StudyConditions{{"vector", "pi"}, "1000:9000:1000", "2", 5, 0.15, 20};
+    EXPECT_EQ(describedFor(conditions, {2}), "omp-speedup environment:\n" + describedLines());
+}
+
+// A cache's line gives its kind after the level and says who shares it.
+TEST(DescribeEnvironment, ShowsTheKindAndSharingOfACache) {
+    // The kind is left unset, and the expected line reads "cache l2" with no letter after the
+    // level.
+    CacheLevel l2;
+    l2.level = 2;
+    l2.sizeKiB = 1024;
+    l2.nbSharing = 2;
+    l2.sharedBy = "0-1";
+    RunConditions conditions = describedConditions();
+    conditions.caches =
+        std::vector<CacheLevel>{l2, {1, 'd', 32, 1, "0"}, {1, 'i', 64, 2, "0-1"}};
+    const std::string text = describedFor(conditions, {2});
+    for (const char* line :
+         {"  cache l2: 1024 KiB, shared by 0-1\n", "  cache l1d: 32 KiB, private\n",
+          "  cache l1i: 64 KiB, shared by 0-1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 }  // namespace
